The opening-deadline tests for the mid-price stream run two attempts, but the second is taken for under way on bytes or a request that may have come from the first. A second attempt that only connects, without getting as far as the stage its case names, would still pass. Each attempt should be judged on what it exchanged itself. A SOCKS5 proxy and a TLS server that fall silent mid-handshake should be covered as well. The real-timer test should confirm that the proxy really floods, and that the attempt does not end early.

The weak point is `underWay`, the lambda that decides when the fake clock may move towards the deadline. It receives the attempt number, and it compares that number properly with `connectionCount()`. The rest of its evidence, though, comes from counters that keep growing over the life of the hostile server, so on the second attempt they already hold what the first one left there.

The `EndlessHandshake` case shows this most plainly. Its condition is `endlessHandshake.bytesSent() > 100`, whichever attempt is running. Suppose the first attempt leaves the count at 120. On the second attempt, 120 is already above 100, so the predicate holds as soon as the connection is accepted, before a single header line has gone out on it. If I subtract the 120 recorded before the second attempt, the difference starts at 0, and the wait goes on until the total reaches at least 221.

The `FloodingProxy` case tries to allow for this by asking for more than `attempt * 200'000` bytes. That only works if the first attempt stops close to 200'000. If it has drawn 3'000'000 bytes, the second attempt's threshold of 400'000 is met beforehand. With the difference, the second attempt has to draw more than 200'000 bytes of its own, so the total has to pass 3'200'000.

The two silent cases use `silent.waitForRequest()` after the connection count matches. `RawTcpServer` describes that call as running the event loop until a request's header has arrived, and it takes no attempt number. Once the first header is in, it probably returns true at once. The comment above the lambda says that the hostile side has the request, and on the second attempt nothing guarantees that.

This matters because the second attempt is there to show that a retry is bounded in the same way as a first try, and that the pause then grows to 2 s. If the clock jumps while the retry has merely connected, the test still passes, but it no longer exercises a retry held up at the stage its case names. A stream that behaved differently further into its second opening could slip through.

I considered giving each attempt a fresh hostile server, which would make the counters start at zero. That would mean new ports and new environment values between attempts, and `connectionCount() == attempt` would lose its meaning as a check that exactly one connection is made per attempt. Remembering the totals is smaller and keeps that check as it is.

So I keep three totals, `floodedBefore`, `drippedBefore` and `receivedBefore`, all zero at the start. `nextAttempt` stores the current values, and the loop calls it just before `clock.advance(1s)` lets the retry begin. By then the test has already waited for `hostileConnections()` to reach 0, so the old connection should contribute nothing more than, at worst, a few bytes counted late by the flood server's thread.

For the silent proxy and the silent server, `received()` is the right source, since `RawTcpServer` keeps every byte it is sent. I look for a blank line in the part after `receivedBefore`. If the first CONNECT took 90 bytes, the second attempt is under way only when a complete header stands from offset 90 onwards, whereas the present call can be satisfied by the first 90 bytes.

While I am there, two stages of an opening deserve a case of their own. `HLMidsStream` promises that the deadline covers the proxy, TLS and WebSocket handshakes, yet the silent cases only stop at CONNECT and at the WebSocket request. A SOCKS5 proxy that takes the greeting and says nothing, and a TLS server that takes the client's hello and says nothing, hold the opening at two other points, and the same loop can judge both.

Neither of these sends an HTTP header, so the blank-line test would wait for something that never comes. For them, any growth of `received()` beyond `receivedBefore` is enough: bytes from the client mean that the greeting or the hello is on its way. The SOCKS case puts its address in `http_proxy`, the same variable as the other proxy cases, so the clean-up that clears the way at the end probably needs nothing further. The TLS case only changes the scheme of the silent server's address to wss.

The wss case also has to read the certificate store before it connects. That does not blur the result, because `underWay` requires the connection and some received bytes before the clock moves, so the store has been read by then. The outage line should therefore be the plain one about 15 s, as for the other cases, without the addition about certificates being waited for.

I also fold the separate waits into one `QTest::qWaitFor` around a switch. Connection count and evidence are then evaluated together under a single limit of 5000 ms, and the compiler can still warn if a new `Hostile` value is forgotten. None of the existing conditions becomes weaker: once the first attempt has passed 200'000 bytes, another 200'000 necessarily puts the total above the old 400'000.

The real-timer test has a related gap. It waits for `reconnectScheduled` and then accepts any connection to the proxy as proof, so an attempt that failed at once for another reason would pass as a deadline that held. I measure the time from `start()` and require at least 180 ms against the deadline of 200 ms, which leaves room for a coarse timer firing slightly early. I also require more than 200'000 bytes from the proxy before the way is cleared. That last check may wait over further attempts, because on a loaded machine the first 200 ms could pass before much has flowed, and the claim is only that a flood really took place.

What the tests should pin down after this is that both attempts, in all six cases, get as far as the named stage before their 15 s run out, and that each then ends exactly at its deadline with its connection closed. The checks on the pauses, the log and the recovery should stay as they are, since they are sound once the state they start from is the one they claim. No behaviour of the stream is meant to differ; if one of the two new cases failed, it would point to a gap in the promised deadline and not to something for the test to tolerate.

@@ -427,6 +427,8 @@
     enum class Hostile {
         FloodingProxy, // answers CONNECT with header lines that never end
         SilentProxy, // takes CONNECT and never answers
+        SilentSocksProxy, // takes the SOCKS5 greeting and never answers
+        SilentTlsServer, // takes the client's TLS hello and never answers
         SilentServer, // takes the handshake and never answers
         EndlessHandshake, // answers the handshake with header lines that never end, in a trickle
     } hostile;
@@ -464,6 +466,14 @@
         environment.set("http_proxy", silent.url().toEncoded());
         Endpoints::current().exchangeStream = healthy.url();
         break;
+    case Hostile::SilentSocksProxy:
+        environment.set("http_proxy", "socks5h://127.0.0.1:" + QByteArray::number(silent.port()));
+        Endpoints::current().exchangeStream = healthy.url();
+        break;
+    case Hostile::SilentTlsServer:
+        Endpoints::current().exchangeStream = silent.url(u"/ws"_s);
+        Endpoints::current().exchangeStream.setScheme(u"wss"_s);
+        break;
     case Hostile::SilentServer:
         Endpoints::current().exchangeStream = silent.url(u"/ws"_s);
         Endpoints::current().exchangeStream.setScheme(u"ws"_s);
@@ -473,26 +483,40 @@
         Endpoints::current().exchangeStream.setScheme(u"ws"_s);
         break;
     }
-    // The opening is under way once the hostile side has the request (and, flooding, has sent
-    // more than it keeps queued: the stream is reading).
+    // The hostile side's counts run on from one attempt to the next: what they were before the
+    // current attempt, which is judged by what it adds to them.
+    qint64 floodedBefore = 0;
+    qint64 drippedBefore = 0;
+    qsizetype receivedBefore = 0;
+    const auto nextAttempt = [&] {
+        floodedBefore = floodingProxy.bytesSent();
+        drippedBefore = endlessHandshake.bytesSent();
+        receivedBefore = silent.received().size();
+    };
+    // The opening is under way once the hostile side has this attempt's request (and, flooding,
+    // has sent it more than it keeps queued: the stream is reading).
     const auto underWay = [&](int attempt) {
-        switch (hostile) {
-        case Hostile::FloodingProxy:
-            return QTest::qWaitFor(
-                [&] {
-                    return floodingProxy.connectionCount() == attempt && floodingProxy.bytesSent() > attempt * 200'000;
-                },
-                5000);
-        case Hostile::SilentProxy:
-        case Hostile::SilentServer:
-            return QTest::qWaitFor([&] { return silent.connectionCount() == attempt; }, 5000) &&
-                silent.waitForRequest();
-        case Hostile::EndlessHandshake:
-            return QTest::qWaitFor(
-                [&] { return endlessHandshake.connectionCount() == attempt && endlessHandshake.bytesSent() > 100; },
-                5000);
-        }
-        return false;
+        return QTest::qWaitFor(
+            [&] {
+                switch (hostile) {
+                case Hostile::FloodingProxy:
+                    return floodingProxy.connectionCount() == attempt &&
+                        floodingProxy.bytesSent() - floodedBefore > 200'000;
+                case Hostile::SilentProxy:
+                case Hostile::SilentServer:
+                    return silent.connectionCount() == attempt &&
+                        silent.received().sliced(receivedBefore).contains("\r\n\r\n");
+                case Hostile::SilentSocksProxy:
+                case Hostile::SilentTlsServer:
+                    // No header here: the first bytes are the greeting or the hello.
+                    return silent.connectionCount() == attempt && silent.received().size() > receivedBefore;
+                case Hostile::EndlessHandshake:
+                    return endlessHandshake.connectionCount() == attempt &&
+                        endlessHandshake.bytesSent() - drippedBefore > 100;
+                }
+                return false;
+            },
+            5000);
     };
     const auto hostileConnections = [&] {
         return floodingProxy.openConnectionCount() + silent.openConnectionCount() +
@@ -519,8 +543,10 @@
         EXPECT_EQ(scheduled.last().at(0).value<std::chrono::milliseconds>(), attempt == 1 ? 1s : 2s);
         EXPECT_EQ(stream.connectionStartedAt(), std::nullopt);
         EXPECT_TRUE(QTest::qWaitFor([&] { return hostileConnections() == 0; }, 5000)) << "the connection stays open";
-        if (attempt == 1)
+        if (attempt == 1) {
+            nextAttempt();
             clock.advance(1s);
+        }
     }
     ASSERT_EQ(log.lines().size(), 1) << log.lines().join(u'\n').toStdString();
     EXPECT_EQ(log.lines()[0], u"info: HL mids socket: not open within 15 s"_s);
@@ -538,6 +564,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, HLMidsStreamOpening,
                          testing::Values(OpeningCase{"FloodingProxy", OpeningCase::Hostile::FloodingProxy},
                                          OpeningCase{"SilentProxy", OpeningCase::Hostile::SilentProxy},
+                                         OpeningCase{"SilentSocksProxy", OpeningCase::Hostile::SilentSocksProxy},
+                                         OpeningCase{"SilentTlsServer", OpeningCase::Hostile::SilentTlsServer},
                                          OpeningCase{"SilentServer", OpeningCase::Hostile::SilentServer},
                                          OpeningCase{"EndlessHandshake", OpeningCase::Hostile::EndlessHandshake}),
                          [](const testing::TestParamInfo<OpeningCase> &param) {
@@ -623,10 +651,18 @@
     HLMidsStream stream(receiver.owner.get(), receiver.callback(), options);
     QSignalSpy scheduled(&stream, &HLMidsStream::reconnectScheduled);
 
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+
     stream.start();
 
     ASSERT_TRUE(scheduled.wait(10'000));
+    // A coarse timer may fire a little early.
+    EXPECT_GE(sinceStart.elapsed(), 180) << "the attempt ended before its deadline";
     EXPECT_GE(floodingProxy.connectionCount(), 1);
+    // On a loaded machine the flood may take more than the first attempt to get going.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return floodingProxy.bytesSent() > 200'000; }, 5000))
+        << "the proxy never flooded the stream";
     environment.unset("http_proxy");
     EXPECT_TRUE(delivers(server, receiver));
 }
